The on-board line walk skips the part of a line whose long axis is off the board, but it takes no such care with the short axis. A line that passes above, below or beside the board is still stepped across the whole long-axis range, with each point computed and then thrown away. A line that enters late or leaves early wastes steps in the same way. The on-board walk should visit just the steps whose points lie on the board, and do no stepping when there are none. The reported points and their order must stay exactly as they are.

SetLineBetweenTwoPointsOnBoard gets a range of steps from LongAxisRange and loops from first to last. Inside the loop it computes the long coordinate l and the short coordinate s, and it calls the handler if s lies between 0 and shortLimit. The comment there says openly that the loop goes on after a miss, because a line can enter the board later. So the clipping works on one axis, and the other axis is filtered point by point.

The cost is bounded, since the long-axis range is limited by the board, but the work is pointless for a line that misses. Take a line from (0, 50) to (33, 60) on the 34 by 40 board. Its long axis is x, which stays on the board for all 34 steps, while y starts at 50 and only grows. The present loop runs 34 times and reports nothing. PathBoard uses the thick on-board variant, which walks five lines per call, so a miss there can be repeated for each copy.

The short axis can be clipped exactly because the closed form already exists. PrimarySteps gives the number of short-axis moves after k steps as (longest / 2 + k * shortest) / longest, and that number never falls as k grows. The steps at which the short axis is on the board therefore form one contiguous range. A line can enter late, but it cannot leave and come back, so a first and a last step describe it completely.

What is missing is the inverse: the first step after which the short axis has moved a given number of times. Solving longest / 2 + k * shortest >= moves * longest for the smallest k gives a division rounded up. I put it beside PrimarySteps as FirstStepWithShortMoves, so the two formulas can be checked against each other. Zero moves always means step 0, and that case has to be answered before dividing, because shortest is 0 for a straight line.

The narrowing itself goes into a helper, NarrowToShortAxis, which takes the range from LongAxisRange and tightens both ends. It first finds which move counts, from 0 to shortest, keep the short coordinate inside the limit. If there are none, the line misses the board. Otherwise the lowest count gives a candidate for first. The step just before the count after the highest gives a candidate for last. A final comparison catches the line that is on the board in each axis at different times but never in both at once.

I considered breaking out of the loop once s passes the far edge. That would save the tail, but a line that starts off the board would still step through its useless beginning, and the miss on the near side would remain. A floating-point clip of the end points would be worse, because the clipped line could have a different slope and error term, and the points would no longer match the plain walk. Working in steps of the same walk keeps the arithmetic identical.

A line from (0, -10) to (30, 10) shows the entry side. Here longest is 30 and shortest is 20, and y needs 10 moves to reach 0. Today the loop runs steps 0 to 30 and discards the first 15 points. With the inverse, 10 moves give (300 - 15 + 19) / 20 = 15, so the walk starts at step 15. PrimarySteps(15) is 315 / 30 = 10, which puts the first point at (15, 0), the same first point that is reported today.

On the exit side, a line from (0, 35) to (30, 45) can make 4 of its 10 short moves before y passes 39. The fifth move comes at step (150 - 15 + 9) / 10 = 14, so the last step becomes 13. When all the short moves stay on the board there is no later move to look for, and last must be left alone. That rule also covers horizontal and vertical lines and the single point, so the inverse is never asked for a move that does not happen.

Overflow needs a look, since ends may be far off the board. Both lengths are below 2^32, and the number of moves passed in is at most shortest, so the product and the small rounding term still fit in 64 unsigned bits. The code that restores the walk's state after skipped steps probably needs no change, because it should depend on first alone, whichever axis determined it. The comments at the top of the file and in the loop do have to change.

Tests should compare the on-board walk with the plain walk filtered by the board's bounds, as exact ordered lists. The useful inputs are lines entering through each side, lines leaving early, lines in both directions, diagonal ties, single points on and off the board, and lines that pass a corner without touching it. The two examples above are worth fixing as explicit cases, together with the line that misses completely. Callers should notice nothing except less work.

@@ -1,8 +1,8 @@
 /*
  * Converts between grid points and world positions, walks lines over the grid, and finds levels by
  * a global index. The plain line walk steps an error term from the first point to the last, while
- * the on-board walk uses LineWalk to jump straight to the first step whose long axis is on the
- * board and then continues with the same arithmetic. Both thick variants pass their line through
+ * the on-board walk uses LineWalk to run the same arithmetic over just the steps with both axes
+ * on the board, without visiting the others. Both thick variants pass their line through
  * ForEachThickCopy, so they differ only in the walk they run. The level look-ups count through the
  * chapters in one shared order, so a level and its chapter agree for the same index.
  */
@@ -61,6 +61,15 @@
         return longest == 0 ? 0 : (longest / 2 + k * shortest) / longest;
     }
 
+    // The inverse of PrimarySteps: the first step after which the short axis has moved `moves`
+    // times, for `moves` up to shortest. It is the smallest k with longest / 2 + k * shortest >=
+    // moves * longest. From (0, 0) to (5, 2), one move gives (5 - 2 + 1) / 2 = 2, the step at (2, 1).
+    std::uint64_t FirstStepWithShortMoves(std::uint64_t moves) const
+    {
+        // moves and longest are below 2^32, so the product fits, with room for the rounding term.
+        return moves == 0 ? 0 : (moves * longest - longest / 2 + shortest - 1) / shortest;
+    }
+
     bool xLong;
     std::uint64_t longest;
     std::uint64_t shortest;
@@ -110,6 +119,28 @@
     first = static_cast<std::uint64_t>(lo);
     last = static_cast<std::uint64_t>(hi);
     return true;
+}
+
+// Narrows the steps [first, last] to those at which the short axis lies in [0, limit] too; false when none is
+// left. The short axis never turns back, so these steps are contiguous.
+bool NarrowToShortAxis(const LineWalk& walk, std::int64_t limit, std::uint64_t& first, std::uint64_t& last)
+{
+    const std::int64_t start = walk.shortStart;
+    const std::int64_t total = static_cast<std::int64_t>(walk.shortest);
+    // The numbers of short-axis moves that keep the coordinate on the board. With a zero sign total
+    // is 0, and the range holds 0 exactly when start itself is on the board.
+    const std::int64_t lo = std::max<std::int64_t>(0, walk.shortSign < 0 ? start - limit : -start);
+    const std::int64_t hi = std::min(total, walk.shortSign < 0 ? start : limit - start);
+    if (lo > hi) {
+        return false;
+    }
+    first = std::max(first, walk.FirstStepWithShortMoves(static_cast<std::uint64_t>(lo)));
+    // From (0, 35) to (30, 45) with limit 39, 4 of the 10 moves stay on the board; the fifth comes
+    // at step 14, so 13 is the last step. When all the moves stay on, there is no such step.
+    if (hi < total) {
+        last = std::min(last, walk.FirstStepWithShortMoves(static_cast<std::uint64_t>(hi) + 1) - 1);
+    }
+    return first <= last;
 }
 
 } // namespace
@@ -225,7 +256,8 @@
     const std::int64_t shortLimit = (walk.xLong ? GameConstants::GridH : GameConstants::GridW) - 1;
     std::uint64_t first = 0;
     std::uint64_t last = 0;
-    if (!LongAxisRange(walk, longLimit, first, last)) {
+    // Each axis alone can be on the board at different steps; only steps common to both are walked.
+    if (!LongAxisRange(walk, longLimit, first, last) || !NarrowToShortAxis(walk, shortLimit, first, last)) {
         return;
     }
     // Restores the state the full walk would have after the skipped steps: the quotient is the
@@ -237,11 +269,8 @@
     for (std::uint64_t k = first; k <= last; ++k) {
         const std::int64_t l = walk.longStart + static_cast<std::int64_t>(k) * walk.longSign;
         const std::int64_t s = walk.shortStart + static_cast<std::int64_t>(primary) * walk.shortSign;
-        // The short axis is tested at each step and the loop goes on after a miss, because a line
-        // can enter the board later. The long-axis range already limits the number of steps.
-        if (s >= 0 && s <= shortLimit) {
-            setLineElementHandler(static_cast<int>(walk.xLong ? l : s), static_cast<int>(walk.xLong ? s : l));
-        }
+        // Both axes are on the board at every step of the range, so the point needs no test here.
+        setLineElementHandler(static_cast<int>(walk.xLong ? l : s), static_cast<int>(walk.xLong ? s : l));
         numerator += walk.shortest;
         if (numerator >= walk.longest) {
             numerator -= walk.longest;
